Several checks in the 2D physics query tests pass even when the rule they describe is broken. In the layer mask test and both ray tests, the expected collider is also the last one created, so creation order alone would give the same answers. The turned bar looks the same turned either way, the stretched circle has its larger scale only on y, and the triangulation test compares nothing but areas. Make each of these cases fail when its rule is broken, so that a regression in picking or placing shapes is noticed. Keep all present expectations.

The weakness is not in any single expectation. It is in the scenes that the expectations run on. A check is useful only if a plausible wrong implementation gives another answer, and in six places here it does not. The physics itself is probably right, so the aim is to arrange the setups so that only the stated rule can produce the expected result.

The layer mask test says that with both layers asked for, the collider nearer the camera answers. Table is at z = -1 and Clue at z = 0, so Table is correct. But Table is also created after Clue, and the documented tie-break of Physics2D is that the later collider wins at equal depth. An implementation that ignores z and returns the last one created still answers Table. If Table is created first, that faulty version returns Clue and the check fails, while the depth rule still gives Table.

The zero-direction ray has the same flaw. Under is created at z = 1, then Over at z = 0, and the test expects Over. Both depth and creation order lead there. With Over created first, a query that goes by creation order alone returns Under, and the comparison with &over fails. The point, the distance of 0 and the empty point at (3, 3) are unaffected, because neither box changes its place.

The directed ray needs a little more than a swap. Far is at x = 8 and Near at x = 5, created in that order, and the comment claims that the nearer shape wins whatever the order of creation. The scene does not prove this, since Near is the last one created. Swapping the two would only make Near the first one created, which leaves it open to the opposite mistake. A third box answers both: Last at x = 11 and z = -1, created after Near. Near is then neither first nor last, and it is not the nearest to the camera either.

With three boxes, choosing the first created gives Far, while choosing the last created or the smallest z gives Last. Only the distance along the ray gives Near, still at 4.5 from the origin. The ray limited to length 4 still falls short of every box, because the extra one starts at x = 10.5, and the ray straight up still meets none of them. The comment has to change with the scene, since its present reason does not hold.

The turned bar is 4 by 0.5 after scaling and covers y from -2 to 2 once upright. A turn of 90 degrees and a turn of -90 degrees give exactly the same rectangle, so a wrong sign of the angle goes unnoticed. An offset breaks the symmetry. With an offset of (1, 0), the x scale of 2 moves the centre 2 along the bar's own axis, and a counter-clockwise quarter turn points that upwards. The bar then covers y from 0 to 4.

A point at (0, 3.9) must therefore find the bar, a point at (0, -1) must find nothing, and the bounds must be centred on y = 2. With the sign reversed the bar would cover y from -4 to 0, and all three would fail. I considered turning the bar by some odd angle instead, but the offset keeps the numbers easy to verify by hand. The offset goes back to zero before the existing bounds checks, so that they and whatever follows work on the same bar as today.

The circle is meant to take the larger of the two scale factors. Its present checks expect a box of 3 by 3, which follows from a factor of 3 on y. Code that always used the y factor would satisfy them just as well. Swapping the factors to {3, 2, 1} separates the two readings: the larger factor still gives a radius of 1.5 and a size of 3, while the y factor would give a radius of 1 and a size of 2. The offset of 1 along x now scales to 3, so the centre moves to x = 4. Changing the scale on the same object also requires bounds() to notice it, which fits the rule that every query first brings Box2D up to date with the transforms.

The triangulation test checks that each triangle is counter-clockwise and that the areas add up. Its comment says that a lost or an extra piece shows up in the sum, but one of each with equal size cancels out. For the concave L of area 3, take the triangle (0, 0), (2, 0), (2, 1) returned three times. Its cross product is 2, so each copy counts as an area of 1 and the sum is 3. Every present check passes, although most of the outline is uncovered.

To close that gap, every case gets sample points inside and outside its outline. An inside point must be held by exactly one triangle, and an outside point by none. In the faulty example, (1.6, 0.7) is held three times and (0.7, 0.4) not at all, so it fails at once. Requiring exactly one also rules out overlaps. The point (1.2, 1.3) lies in the notch of the L, where a careless cut would put a triangle.

Sample points have to avoid the cuts, because a point on a shared edge belongs to no triangle under a strict test. I choose points that lie on no line through two corners, so the checks do not depend on which diagonals the algorithm picks. Comparing against a fixed list of triangles would be stricter, but it would reject other equally valid cuts. The outline without area has no inside points, and an empty list expresses that. The cross product is now needed both for areas and for holding a point, so it becomes one local lambda.

All existing expectations remain, with the same values and tolerances. The new expected values follow from the sizes, scales and offsets written beside them, and from the documented rules for depth, rays and circles.

@@ -62,9 +62,9 @@
   LayerMask::SetLayerName(9, "Decor");
   // The point (0.1, 0.1) lies in both boxes: Clue covers -0.5 to 0.5 on each axis, and Table -0.8
   // to 1.2 in x and -1 to 1 in y. Table has the smaller z, so it wins when both layers are asked
-  // for.
+  // for. It is created first, so an answer by creation order alone would be Clue.
+  Box("Table", {0.2f, 0, -1}, {2, 2}, 9);
   Box("Clue", {0, 0, 0}, {1, 1}, 8);
-  Box("Table", {0.2f, 0, -1}, {2, 2}, 9);
 
   Collider2D* clue = Physics2D::OverlapPoint({0.1f, 0.1f}, LayerMask::GetMask("Clues"));
   Collider2D* table = Physics2D::OverlapPoint({0.1f, 0.1f}, LayerMask::GetMask("Decor"));
@@ -90,8 +90,9 @@
 }
 
 TEST_F(Physics2DQuery, AZeroDirectionRayAnswersTheTopmostColliderAtThePoint) {
+  // Over is created first, so only its depth can put it on top.
+  BoxCollider2D& over = Box("Over", {0, 0, 0});
   Box("Under", {0, 0, 1});
-  BoxCollider2D& over = Box("Over", {0, 0, 0});
   // Without a direction the ray becomes a point test: the length of 100 plays no part, the hit
   // point is the origin of the ray, and the distance is 0.
   platform::RaycastHit2D hit = Physics2D::Raycast({0.3f, -0.2f}, {0, 0}, 100.0f);
@@ -106,9 +107,10 @@
 TEST_F(Physics2DQuery, ARayAlongADirectionStopsAtTheFirstShape) {
   Box("Far", {8, 0, 0});
   Box("Near", {5, 0, 0});
+  Box("Last", {11, 0, -1});
   // The direction has length 2, yet distances are in world units: the left side of Near is at 5 -
-  // 0.5 = 4.5, and that is the distance, not 2.25. Far was created first, so the nearer shape wins
-  // whatever the order of creation.
+  // 0.5 = 4.5, and that is the distance, not 2.25. Near is neither the first nor the last created,
+  // and Last is nearer the camera, so only the distance along the ray can pick Near.
   platform::RaycastHit2D hit = Physics2D::Raycast({0, 0}, {2, 0});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit.collider->gameObject().name, "Near");
@@ -133,6 +135,14 @@
   // 2 x 0.5 scaled to 4 x 0.5, turned upright: x in [-0.25, 0.25], y in [-2, 2].
   EXPECT_EQ(Physics2D::OverlapPoint({0, 1.9f}), &bar);
   EXPECT_EQ(Physics2D::OverlapPoint({0.4f, 0}), nullptr);
+  // A centred bar looks the same turned either way, so an offset shows the direction of the turn:
+  // 1 along the bar's own x axis, scaled to 2, points upwards after 90 degrees counter-clockwise.
+  // The bar then covers y in [0, 4].
+  bar.offset = {1, 0};
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 3.9f}), &bar);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, -1}), nullptr);
+  EXPECT_NEAR(bar.bounds().center.y, 2.0f, 1e-4f);
+  bar.offset = {0, 0};
   platform::Bounds b = bar.bounds();
   // Bounds enclose the shape after its turn, so the long side is now the height.
   EXPECT_NEAR(b.size.x, 0.5f, 1e-4f);
@@ -167,6 +177,15 @@
   EXPECT_NEAR(b.size.y, 3.0f, 1e-4f);
   EXPECT_FLOAT_EQ(b.size.z, 0.0f);
 
+  // Until here y had the larger factor. With the factors swapped it is x, so the radius is still
+  // 1.5, while the offset scales to (3, 0).
+  go.transform().SetLocalScale({3, 2, 1});
+  b = circle.bounds();
+  EXPECT_NEAR(b.center.x, 4.0f, 1e-4f);
+  EXPECT_NEAR(b.center.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(b.size.x, 3.0f, 1e-4f);
+  EXPECT_NEAR(b.size.y, 3.0f, 1e-4f);
+
   circle.SetEnabled(false);
   EXPECT_EQ(circle.bounds(), platform::Bounds{}) << "a collider out of the physics has no bounds";
 }
@@ -227,28 +246,59 @@
   struct Case {
     std::vector<glm::vec2> outline;
     float area;
+    // Points within the outline and outside it. None lies on a line through two corners, so no cut
+    // can run through one.
+    std::vector<glm::vec2> inside;
+    std::vector<glm::vec2> outside;
   };
   // The last outline has no area. Since each triangle must have a positive area and the sum must
   // be about 0, it should give no triangles.
   std::vector<Case> cases = {
-      {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1.0f},
-      {{{0, 1}, {1, 1}, {1, 0}, {0, 0}}, 1.0f},                  // clockwise
-      {{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3.0f},  // concave L
-      {{{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 2}}, 4.0f},  // a flat corner, a repeat
-      {{{0, 0}, {2, 0}, {1, 0}}, 0.0f},                          // no area at all
+      {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1.0f, {{0.3f, 0.2f}, {0.6f, 0.9f}}, {{1.5f, 0.5f}, {0.5f, -0.5f}}},
+      // clockwise
+      {{{0, 1}, {1, 1}, {1, 0}, {0, 0}}, 1.0f, {{0.3f, 0.2f}, {0.6f, 0.9f}}, {{1.5f, 0.5f}, {0.5f, -0.5f}}},
+      // concave L, with two points in the notch
+      {{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}},
+       3.0f,
+       {{0.7f, 0.4f}, {1.6f, 0.7f}, {0.3f, 1.6f}},
+       {{1.2f, 1.3f}, {1.7f, 1.8f}}},
+      // a flat corner, a repeat
+      {{{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 2}},
+       4.0f,
+       {{0.3f, 0.2f}, {1.8f, 0.4f}, {0.4f, 1.7f}},
+       {{2.5f, 0.7f}, {-0.5f, 1.2f}}},
+      // no area at all
+      {{{0, 0}, {2, 0}, {1, 0}}, 0.0f, {}, {{0.5f, 0.5f}, {1.5f, -0.5f}}},
+  };
+  // The cross product of two sides is twice the signed area, positive when the corners run
+  // counter-clockwise. For (0,0), (1,0), (1,1) it is 1 x 1 - 0 x 1 = 1, an area of 0.5.
+  auto twiceArea = [](glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
   };
   for (const Case& c : cases) {
     auto triangles = platform::PolygonCollider2D::Triangulate(c.outline);
-    // The triangles together must cover as much as the outline, so a lost or an extra piece shows
-    // up in the sum.
+    // How many triangles hold the point: it is to the left of all three sides.
+    auto holders = [&](glm::vec2 p) {
+      int count = 0;
+      for (const auto& t : triangles) {
+        if (twiceArea(t[0], t[1], p) > 0 && twiceArea(t[1], t[2], p) > 0 && twiceArea(t[2], t[0], p) > 0) ++count;
+      }
+      return count;
+    };
+    // The triangles together must cover as much as the outline.
     float area = 0;
     for (const auto& t : triangles) {
-      // The cross product of two sides is twice the signed area, positive when the corners run
-      // counter-clockwise. For (0,0), (1,0), (1,1) it is 1 x 1 - 0 x 1 = 1, an area of 0.5.
-      float twice = (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[1].y - t[0].y) * (t[2].x - t[0].x);
+      float twice = twiceArea(t[0], t[1], t[2]);
       EXPECT_GT(twice, 0.0f) << "counter-clockwise, never flat";
       area += twice * 0.5f;
     }
     EXPECT_NEAR(area, c.area, 1e-5f);
+    // A lost and an extra piece of the same size cancel out in the sum, so the place counts too.
+    for (const glm::vec2& p : c.inside) {
+      EXPECT_EQ(holders(p), 1) << "inside, at " << p.x << ", " << p.y;
+    }
+    for (const glm::vec2& p : c.outside) {
+      EXPECT_EQ(holders(p), 0) << "outside, at " << p.x << ", " << p.y;
+    }
   }
 }
